The game state save fuzzer notices only an outright crash or exit. Nothing in it relates the star-system view and the battle that exist to the ones the game state holds, and the system view passed along for a new battle is ignored. A section that is refused halfway could leave a deleted or forgotten view behind without the target itself saying so. Please make the target stop with a clear message when the state holds a deleted system view or battle, loses one, leaves one behind at its end, or builds a battle over a deleted system view. Inputs and their format must stay as they are.

The target builds a `GVSpace` over stand-in views, calls `Init`, lets it read the fuzzed section and then writes it again. A refused section arrives as `FuzzInputError`, and the catch block for it is empty. So the target has two outcomes today: the run finishes, or something fails hard enough to end the program. It makes no statement of its own about the state it has after the reading.

The weak spot is ownership. The maker returns bare pointers such as `new SystemView(object)` and `new Battle`, and nothing in the target remembers them afterwards. `GVSpace` keeps them in public fields and is documented to delete its views in its destructor. An exception in the middle of `Read` is the moment when such fields and the objects behind them can most easily drift apart, and it is also the path this target takes for most random inputs.

A sanitizer build probably catches part of this already. A deleted view left in a field would be deleted twice at the end, and a forgotten one would show up as a leak. Both reports depend on how the target is built and run, though, and both come after the state has been written or destroyed. They do not say whether the section was accepted or refused. A check inside the target can say that at once, in any build.

One case escapes even a sanitizer. `NewBattle` takes a `BattleSetup` whose `SystemView` is the view behind the battle, and the stand-in maker leaves that parameter unnamed and constructs a `Battle` that never sees it. If the state passed a view that is already deleted, no code in the target would read the pointer, so no memory error could occur. The real battle draws on that view, so the mistake would matter in the game.

I therefore keep a small list, `LiveViews`, of the followed stand-ins that exist now, each with a name for the message. A `Followed` member puts its view into the list when the view is constructed and takes it out when the view is destroyed. A member suits this better than bookkeeping in the maker, because the maker sees only the construction. The deletion happens inside `GVSpace`, through the virtual destructor, and only the object itself can observe it.

I follow the star-system view and the battle, because those are the two views that a saved section brings up. The galaxy, travel and played views are constructed by the same maker, but they belong to the start or to the running flow, which this target does not step through. Leaving them out keeps the check on the job of the section reader.

`CheckViews` compares in both directions. Each of the two fields must be null or point to an entry of the list, which catches a deleted view that is still held. Each entry of the list must be in one of the two fields, which catches a view that was replaced without being deleted. A single count would not do: one deleted view in a field and one forgotten view would cancel each other out.

Suppose a section makes the state construct a second system view and store it over the first without deleting it. Under the present lines the run goes on, writes the state and returns 0 unless a leak checker steps in. Under the new lines `LiveViews` holds two entries while `state.SystemView` matches only the second, so the first entry fails the comparison. The target prints "after an accepted section: no field of the state holds the view (system view)" and aborts.

Now take the opposite case: the section is refused, and the state has deleted its battle but kept the pointer. `LiveViews` has no entry for that address, so `IsLive` returns false for a pointer that is not null. The message then begins with "after a refused section", because the catch block changes `outcome` before the check runs. A null `Battle` passes, as it should for a section without a battle.

The battle's background is checked in the constructor of the stand-in, since that is where the setup arrives. A null `SystemView` in the setup is allowed: it is the default in `BattleSetup`, and I see no rule that forbids it. I do not require the view to stay alive for the whole life of the battle. That would also fix the order in which the state deletes its views, and nothing I know of promises such an order.

The checks run after `Init`, after the reading and after the writing. The first one gives a clean starting point, so a later failure really belongs to the section. The last check, `CheckNoneLeft`, has to run after the inner block has ended, because only then has the `unique_ptr` destroyed the state. It also ensures that the next input starts with an empty list, which matters because the list lives as long as the process.

`FailViews` prints to the error output and calls `abort`, which a fuzzer records as a crash together with the input. Throwing would be wrong here: the constructor check can run inside `state->Read`, where an exception would unwind through the very code under test. An `assert` could disappear in an optimized build.

The bytes of the input reach `OpenInMemory` exactly as before, so existing inputs keep their meaning. The stand-ins give the state the same answers, so the path through `Read` and `Write` does not change. The list compares addresses and never dereferences a pointer that may be dead. An address that is reused at once by a new view of the same kind would look alive, which is a limit I accept for a check this small.

I expect the checks to hold for the program as it stands. The state assigns the result of `NewBattle` straight to its `Battle` field, and its fields are described as the views that exist at the moment. It is worth confirming by replaying the stored inputs, above all one accepted section with a system view, one with a battle, and one cut off after the battle has been constructed. Temporarily passing a deleted view in the setup should then show that the constructor check fires.

@@ -2,11 +2,17 @@
 // the mission dialogs and the view the game was in: the star system, or the battle with its scene
 // objects) over stand-in views that draw nothing. Two star systems with a place each stand in the
 // universe. A bad section must be refused as an input error, never crash or end the program; the game
-// state is then written again.
+// state is then written again. The star-system view and the battle are followed while they live: after
+// an accepted and after a refused section alike the state must hold just the ones that exist, no battle
+// may be made over a system view that is deleted, and none of them may outlive the state.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basic/files/in_file.h"
 #include "basic/files/out_file.h"
@@ -19,6 +25,48 @@
 
 namespace {
 
+// Ends the program over a view that is not where it must be; the fuzzer keeps the input as a crash. It
+// does not throw: it may be called from inside the reader under test.
+[[noreturn]] void FailViews(const char* when, const char* what, const char* kind)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", when, what, kind);
+    std::abort();
+}
+
+constexpr const char* SystemViewName = "system view";
+constexpr const char* BattleName = "battle";
+
+// The followed stand-ins that exist now: the star-system views and the battles, which a section
+// brings up.
+struct LiveView {
+    const GView* View;
+    const char* Kind;
+};
+std::vector<LiveView> LiveViews;
+
+// Compares addresses only, so that a deleted view may be asked about.
+bool IsLive(const GView* view)
+{
+    return std::any_of(LiveViews.begin(), LiveViews.end(),
+        [view](const LiveView& live) { return live.View == view; });
+}
+
+// A member of a followed stand-in: keeps the view in LiveViews from its making to its deletion.
+class Followed {
+public:
+    Followed(const GView* view, const char* kind) : View(view) { LiveViews.push_back({view, kind}); }
+    ~Followed()
+    {
+        LiveViews.erase(std::remove_if(LiveViews.begin(), LiveViews.end(),
+            [this](const LiveView& live) { return live.View == View; }), LiveViews.end());
+    }
+    Followed(const Followed&) = delete;
+    Followed& operator=(const Followed&) = delete;
+
+private:
+    const GView* View;
+};
+
 struct Galaxy final : GGalaxyView {
     void Update(float) override { }
     void Render() override { }
@@ -43,6 +91,7 @@
 };
 
 struct SystemView final : GSystemView {
+    const Followed Entry{this, SystemViewName};
     UEntity* Shown = nullptr;
     explicit SystemView(UEntity* shown) : Shown(shown) { }
     void Update(float) override { }
@@ -72,6 +121,13 @@
 
 // The battle's own section is fuzzed by the battle_save target: here it is passed over to its END.
 struct Battle final : GBattleView {
+    const Followed Entry{this, BattleName};
+    // The real battle draws on the system view of its setup: it may be none, but not a deleted one.
+    explicit Battle(const BattleSetup& setup)
+    {
+        if (setup.SystemView && !IsLive(setup.SystemView))
+            FailViews("making a battle", "the view behind it is deleted", SystemViewName);
+    }
     void Update(float) override { }
     void Render() override { }
     bool CameraFlight() const override { return false; }
@@ -111,7 +167,7 @@
     GZoomView* NewZoom(UEntity*, int) override { return new Zoom; }
     GSystemView* NewSystem(UEntity* object) override { return new SystemView(object); }
     GTravelView* NewTravel() override { return new Travel; }
-    GBattleView* NewBattle(const BattleSetup&) override { return new Battle; }
+    GBattleView* NewBattle(const BattleSetup& setup) override { return new Battle(setup); }
     GPlayView* NewIntro() override { return new Play; }
     GPlayView* NewVideo(const char*, const char*) override { return new Play; }
     GPlayView* NewMovie(const char*) override { return new Play; }
@@ -136,6 +192,28 @@
     }
 };
 
+// The state's system view and battle against those that exist: each field holds none or a live one, and
+// each live one is held by a field.
+void CheckViews(const GVSpace& state, const char* when)
+{
+    const LiveView held[] = {{state.SystemView, SystemViewName}, {state.Battle, BattleName}};
+    for (const LiveView& field : held) {
+        if (field.View && !IsLive(field.View))
+            FailViews(when, "the state holds a deleted view", field.Kind);
+    }
+    for (const LiveView& live : LiveViews) {
+        if (live.View != state.SystemView && live.View != state.Battle)
+            FailViews(when, "no field of the state holds the view", live.Kind);
+    }
+}
+
+// Once the state is gone its views must be gone too; the next input starts with none.
+void CheckNoneLeft()
+{
+    if (!LiveViews.empty())
+        FailViews("after the state's end", "the view was not deleted", LiveViews.front().Kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,13 +226,20 @@
     {
         auto state = std::make_unique<GVSpace>(std::make_unique<Views>());
         state->Init();
+        CheckViews(*state, "after the start");
         InFile f;
         OpenInMemory(f, "game.sav", data, size);
+        const char* outcome = "after an accepted section";
         try {
             state->Read(f);
-        } catch (const FuzzInputError&) { }
+        } catch (const FuzzInputError&) {
+            outcome = "after a refused section";
+        }
+        CheckViews(*state, outcome);
         WrittenText([&](OutFile& out) { state->Write(out, ""); });
-    }
+        CheckViews(*state, "after the writing");
+    }
+    CheckNoneLeft();
     SetInputErrorHandler(nullptr);
     return 0;
 }
